Running cals_write a second time with the same OUT.cal fails. The driver tries to open the CALS file left by the earlier run and rejects its header, and the program prints only "creating the CALS file failed" with a number. Whoever repeats a conversion has to delete the old result by hand. Please add an optional `--replace` argument in front of the two names that starts OUT.cal anew whatever it holds. When the output is refused for this reason without `--replace`, the message should say so and mention the option. Calls with two names should otherwise behave as they do now.

The output half of main makes a second document with host.New, stores argv[2] as its FileName and calls host.Open on it. It does not touch OpenMode, so the document keeps what VivEreNew sets, CMP_DEFAULT_OPEN_MODE, which is 0x10002. That mode means that the driver first tries to open an existing file and creates one only when the open gives no file.

This is fine for a fresh name and wrong for a repeated run. By the interface description, an existing file must be at least 16 bytes long and start with a valid .cmp header, while a written file starts with a 2048-byte header of text records. The output of an earlier run is therefore a file that the driver can open but should not accept, and VivEreDocOpen should return ERR_BAD_FORMAT. The program reports that as "creating the CALS file failed (-4453)", which says nothing about an old file being in the way.

The driver already has the means to do better. With OPEN_NO_EXISTING set next to OPEN_CREATE, it skips the attempt to open and calls Create with creation mode 0, which its description says replaces a file that is there. So I only need to set OpenMode on the output document before host.Open. CMP_DEFAULT_OPEN_MODE | OPEN_NO_EXISTING gives 0x30002, which keeps the create bit and the access bits that the document has today. Deleting the file first with remove would also clear the way, but it would bypass the driver's own way of doing this in a program that is meant to act as a host.

Replacing should not become the default. Today a second run leaves the old CALS file alone and exits with 1, and a script may rely on that. An explicit --replace keeps the choice with the caller. Without it the open mode is not set at all, so the driver gets the same calls as now.

For the arguments, I accept --replace only as the first of three. The present check is argc != 3, so any two arguments are taken as the two names, whatever they look like. If I scanned for the option anywhere, a call with two arguments could change its meaning. With the stricter rule, argc 3 always means input and output, argc 4 is valid only when argv[1] is exactly --replace, and every other count still gets the usage text and exit code 2. The usage text itself has to name the option.

Since the positions of the names now depend on the option, the later uses of argv[1] and argv[2] have to change as well. There are three: the input's FileName, the output's FileName and the final printf. If one of them kept the raw index, then with --replace the input document would be given the option text as its file name. I put the parsed names and the flag into a small struct, so that main has one source for them and no index arithmetic.

The hint belongs where host.Open(out) fails, and only under a narrow condition: the code is ERR_BAD_FORMAT and --replace is absent. For this call the code can come from a file shorter than 16 bytes, from an invalid header, or from a create with another FileFormat. VivEreNew sets FileFormat to CMP_FORMAT and the program leaves it alone, so what remains is an existing file that is no .cmp file. Other codes, such as ERR_ACCESS, get no hint, because replacing would probably not help there. The existing failure line and exit code 1 stay, and the hint comes before them.

As an example, take cals_write page.cmp page.cal with page.cal left from an earlier run. Under the present lines it ends with the -4453 line alone. Under the new lines it first prints that page.cal is there already and is no .cmp file and that --replace replaces it, then the same -4453 line. With cals_write --replace page.cmp page.cal, the present check sees argc 4 and prints the usage. The new lines take page.cmp and page.cal as the names, set the mode to 0x30002 and write the file from its start.

A test should run the conversion twice to one output name. The second run without the option should exit with 1 and leave the file's bytes as they were. The run with --replace should exit with 0, and its output should be the same size as that of a conversion to a fresh name. A longer file placed at the output name beforehand makes that last check sharper, because leftover bytes at the end would show. Three arguments without --replace in front should still exit with 2.

@@ -4,7 +4,11 @@
 // significant first), and the bytes are written to a new file behind the driver's
 // header with the page's width and length.
 //
-// Usage: cals_write IN.cmp OUT.cal
+// Usage: cals_write [--replace] IN.cmp OUT.cal
+//
+// Without --replace the driver first tries to open an OUT.cal that is there already, and
+// refuses one that is no .cmp file, such as the result of an earlier run. With it the
+// file is started anew, whatever it holds.
 #include <stdio.h>
 
 #include <string>
@@ -29,11 +33,33 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* in = nullptr;
+  const char* out = nullptr;
+  bool replace = false;  // start the output anew when it is there already
+};
+
+// Reads [--replace] IN.cmp OUT.cal. The option counts only in front of two names, so
+// that two arguments are always the names. False when the arguments fit neither form.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int first = 1;
+  if (argc == 4 && std::string(argv[1]) == "--replace") {
+    arguments->replace = true;
+    first = 2;
+  }
+  if (argc - first != 2) return false;
+  arguments->in = argv[first];
+  arguments->out = argv[first + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: cals_write IN.cmp OUT.cal\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    fprintf(stderr, "usage: cals_write [--replace] IN.cmp OUT.cal\n");
     return 2;
   }
   DriverHost host;
@@ -42,7 +68,7 @@
   CmpDoc* in = nullptr;
   int32_t result = host.New(&in);
   if (result != 0) return Fail("VivEreNew", result);
-  if (TagSetData(TagListFind(host.Tags(in), TAG_FILE_NAME), 0, TYPE_ASCII, 0, argv[1]) != 0)
+  if (TagSetData(TagListFind(host.Tags(in), TAG_FILE_NAME), 0, TYPE_ASCII, 0, arguments.in) != 0)
     return Fail("FileName", -1);
   TagSetValue(TagListFind(host.Tags(in), TAG_OPEN_MODE), 0);  // read only, no create
   CmpPage* page = nullptr;
@@ -65,8 +91,15 @@
 
   CmpDoc* out = nullptr;
   if ((result = host.New(&out)) != 0) return Fail("VivEreNew", result);
-  TagSetData(TagListFind(host.Tags(out), TAG_FILE_NAME), 0, TYPE_ASCII, 0, argv[2]);
-  if ((result = host.Open(out)) != 0) return Fail("creating the CALS file", result);
+  TagSetData(TagListFind(host.Tags(out), TAG_FILE_NAME), 0, TYPE_ASCII, 0, arguments.out);
+  if (arguments.replace)  // go straight to the create, which replaces a file that is there
+    TagSetValue(TagListFind(host.Tags(out), TAG_OPEN_MODE), CMP_DEFAULT_OPEN_MODE | OPEN_NO_EXISTING);
+  if ((result = host.Open(out)) != 0) {
+    if (result == ERR_BAD_FORMAT && !arguments.replace)
+      fprintf(stderr, "cals_write: %s is there already and is no .cmp file; --replace replaces it\n",
+              arguments.out);
+    return Fail("creating the CALS file", result);
+  }
   if ((result = host.PageOpen(out, &page, 1, 1)) != 0) return Fail("opening the page to write", result);
   TagSetValue(TagListFind(host.Tags(page), TAG_IMAGE_WIDTH), width);
   TagSetValue(TagListFind(host.Tags(page), TAG_IMAGE_LENGTH), length);
@@ -74,6 +107,6 @@
   if (host.PageWrite(page, coded.data(), count) != static_cast<int32_t>(count))
     return Fail("writing the page", host.Error(out));
   host.Free(out);
-  printf("%s: %u x %u, %u coded bytes\n", argv[2], width, length, count);
+  printf("%s: %u x %u, %u coded bytes\n", arguments.out, width, length, count);
   return 0;
 }
